The rules test pins too little of what the checks document. Its helper hands the checks the lines of the parse every time, so nothing shows what they report when a caller omits that optional argument. Several documented findings also have no calendar here: an end before its start, an UNTIL of the wrong form, a rule part given twice, a TZID that names no zone, and a UTC time beside a TZID. For repeated UIDs, please show how SEQUENCE and DTSTAMP decide which revision is older, and cover to-dos and journal entries too. These results reach users and should not drift unnoticed.

The helper `checksOf` parses a text, clears the reading's own findings and then calls `LXICalendarValueChecks::appendFaults` with the `lines` that the parse filled in. It takes nothing but the text, so every expectation built on it describes the same way of calling the checks. The header gives that third parameter a default of `{}`, which makes leaving it out a supported use, for example for a document that a program has built itself and that was never read from text.

The header also says what has to differ in that use. A finding whose property or component is not in `lines` gets line 0. A missing VERSION or PRODID counts as missing only when `lines` is given and does not hold it, because the reader fills in defaults for both. Both are promises to callers, and the second one is easy to break by accident: a change that treats an empty table like a given one would start to report every calendar checked without lines.

I want the helper to offer both ways of calling, rather than write a second helper or repeat the parse in a new test. A second function would have to repeat the clearing of the findings, the check that each section is filled, and the reduction to line and code. An optional parameter keeps all of that in one place, and the default of `Lines::given` means that the calls that pass only a text mean exactly what they mean today.

For the parameter I prefer a small enum to a `bool`. At the call, `checksOf(repeated, Lines::absent)` says what is being left out, while a bare `false` would send the reader back to the helper. In the absent case I call `appendFaults` with two arguments instead of passing an empty table myself, so that the default argument in the header is the thing being exercised.

The parse itself stays the same in both cases and still fills `lines`; only the handing over depends on the parameter. That keeps the document identical, so any difference between the two results comes from the checks. It does make two comments inaccurate. The one on `Found::line` says that 0 stands for a text without a calendar, and the one on `lines` says that the table is handed to the checks. Both need the new condition.

A calendar whose event holds SUMMARY twice makes a good first example. Today the helper can only give line 9 with `repeated-property` for it, since the table is always passed. With the option, the plain call still gives line 9, and the call with `Lines::absent` gives line 0 with the same code. A calendar with an empty body does the same for a finding that belongs to a component: `empty-calendar` at line 1 with the table, and at line 0 without it.

The third example covers the defaults. A VCALENDAR block that holds a sound event but no VERSION or PRODID gives two `missing-property` findings at line 1 when the table is there. Without the table it has to give none, because the checks then have no means of telling a default from a line that was written. Putting the two expectations next to each other shows that the silence is intended and is not a fault that slipped through.

The other half of the work is the table of broken calendars. Its group on dates and times already covers a DATE start with a DURATION of hours and an observance whose RDATE is a date. The header names further codes of the same family, and each of them can be shown with one line in an otherwise sound event or time zone. I keep one fault per case, because the expected lists are exact and a calendar with two faults would also fix an order between unrelated rules.

For `end-before-start`, the event starts at 10:00 UTC and its DTEND is 09:00 UTC on the same day, so no zone takes part in the comparison. I stay away from an end equal to the start, since the header does not say how that is judged. For `until-form`, there are two calendars because the header gives two reasons: a date UNTIL beside a UTC start, and an UNTIL in local time inside an observance, where UTC is required. Their lines are 8 and 10, the first free line of the event and of the STANDARD block. A second COUNT in one RRULE gives `repeated-rule-part`, at line 8 as well.

The two TZID cases need a little more care. A TZID that resolves to nothing should give `unknown-tzid` alone, because `missing-vtimezone` is documented for names that do resolve. For `utc-time-with-tzid` the calendar needs its own VTIMEZONE, otherwise a second finding could join in. That zone takes lines 4 to 11, so the DTEND of the event after it is on line 16. I set that DTEND to 13:00, which is read in a zone one hour ahead of UTC and therefore still lies after the 10:00 start.

In the group on UIDs, the present case has two identical masters, and it expects `duplicate-uid` on the second and `older-revision` on the first. That shows only the last step of the documented order, where the later component wins a tie. An implementation that ignored SEQUENCE and DTSTAMP and always took the last component would pass it. If the first event has SEQUENCE 1 and the second has none, the first one is the series, so both findings fall on the second event's UID, at line 11. A first event with a later DTSTAMP leads to the same result at line 10.

To-dos follow the same rule as events, so two of one UID give `duplicate-uid` at line 9 and `older-revision` at line 5. Journal entries differ: the header counts a second one as a duplicate but speaks of older revisions only for events and to-dos. Two journal entries of one UID therefore give the finding at line 9 and nothing else, and that difference is worth pinning. In the cases with two findings I keep the order that the present case has, with the duplicate first. When both fall on one line, the checks probably still report in that order, since which revision is older is only known once all of them have been seen.

New broken cases alone would not notice a rule that refuses too much, so I also want one sound calendar with their counterparts. It holds an observance whose UNTIL is in UTC, an event with a UTC start and a UTC UNTIL, and an all-day event whose UNTIL is a date. The event's DTEND carries the TZID of the calendar's own zone without a final Z, at the same 13:00 as in the broken case. Between them they show that the form of UNTIL is judged against its start, and that the TZID is fine once the UTC mark is gone.

I leave severities out of these cases, because `Found` holds only a line and a code, and widening it would force a severity onto every expected entry. The expectations rest on what the header documents and on the entries around them, so the first run still has to confirm each list, above all for the cases that expect a single finding.

@@ -12,7 +12,8 @@
 // What a test compares of a finding. Vectors of it are compared element by element, so the order
 // in which the checks report counts as well as the content.
 struct Found {
-    // Counted from 1 in the calendar text; 0 stands for a text in which no calendar was found.
+    // Counted from 1 in the calendar text; 0 stands for a text in which no calendar was found, and
+    // for every finding of checks that were not given the lines.
     std::uint64_t line;
     // An own copy, so it stays valid after the findings it was taken from are gone.
     std::string code;
@@ -25,12 +26,17 @@
     *out << found.line << " " << found.code;
 }
 
+// Whether the checks are given the lines of the parse. They are an optional argument: a document
+// that was built rather than read has none.
+enum class Lines { given, absent };
+
 // The findings of the checks (the reading's own are not the subject here), as line and code.
-std::vector<Found> checksOf(const std::string& text) {
+std::vector<Found> checksOf(const std::string& text, Lines use = Lines::given) {
     LXICalendar document;
     LXICalendarFaults findings;
-    // Filled by the parse and handed to the checks, which need it to give a finding its line. It
-    // belongs to the document of the same parse and cannot be reused for another.
+    // Filled by the parse and, with Lines::given, handed to the checks, which need it to give a
+    // finding its line. It belongs to the document of the same parse and cannot be reused for
+    // another.
     LXICalendarPropertyLines lines;
     // The result of the parse is not looked at: an empty text or one that is no calendar must
     // still reach the checks, which have findings of their own for both.
@@ -38,7 +44,10 @@
     // Has to stand between the two calls. Earlier, the reading's findings would mix with those of
     // the checks and break the exact comparisons; later, the checks' own would be lost.
     findings.clear();
-    LXICalendarValueChecks::appendFaults(document, findings, lines);
+    if (use == Lines::given)
+        LXICalendarValueChecks::appendFaults(document, findings, lines);
+    else
+        LXICalendarValueChecks::appendFaults(document, findings);
     std::vector<Found> out;
     for (const auto& finding : findings) {
         // Applies to each calendar tested here: a finding has to name the section of the rule it
@@ -132,6 +141,13 @@
                  "BEGIN:VEVENT\nUID:d\nDTSTAMP:20240101T000000Z\n"
                  "DTSTART;VALUE=DATE:20240110\nDURATION:P1W\nEXDATE;VALUE=DATE:20240110\n"
                  "END:VEVENT\n"),
+        // An UNTIL in UTC in an observance and beside a UTC start, a date beside a date start; a
+        // zoned end without the UTC form's Z.
+        calendar(zone("RRULE:FREQ=YEARLY;UNTIL=19800101T000000Z\n") +
+                 event("DTEND;TZID=Own:20240110T130000\n"
+                       "RRULE:FREQ=DAILY;UNTIL=20240112T100000Z\n") +
+                 "BEGIN:VEVENT\nUID:d\nDTSTAMP:20240101T000000Z\nDTSTART;VALUE=DATE:20240110\n"
+                 "RRULE:FREQ=DAILY;UNTIL=20240112\nEND:VEVENT\n"),
         // X-WR-TIMEZONE beside events of zoned times and dates only (and a floating to-do, which
         // it does not change) changes no time.
         calendar("X-WR-TIMEZONE:Europe/Berlin\n" + zone() +
@@ -250,6 +266,25 @@
         {"observance times",
          calendar(zone("RDATE;VALUE=DATE:19800101\n")),
          {{10, "observance-local-time"}}},
+        {"end before start",
+         calendar(event("DTEND:20240110T090000Z\n")),
+         {{8, "end-before-start"}}},
+        {"date UNTIL beside a UTC start",
+         calendar(event("RRULE:FREQ=DAILY;UNTIL=20240112\n")),
+         {{8, "until-form"}}},
+        {"an observance's UNTIL in local time",
+         calendar(zone("RRULE:FREQ=YEARLY;UNTIL=19800101T000000\n")),
+         {{10, "until-form"}}},
+        {"a rule part given again",
+         calendar(event("RRULE:FREQ=DAILY;COUNT=2;COUNT=3\n")),
+         {{8, "repeated-rule-part"}}},
+        // A name that resolves to nothing is not also reported as lacking its VTIMEZONE.
+        {"a TZID that names no zone",
+         calendar(event("DTEND;TZID=Nowhere/Else:20240110T120000\n")),
+         {{8, "unknown-tzid"}}},
+        {"the UTC form beside a TZID",
+         calendar(zone() + event("DTEND;TZID=Own:20240110T130000Z\n")),
+         {{16, "utc-time-with-tzid"}}},
         // Enumerations, with iana-tokens and x-names where they are allowed.
         {"STATUS per component",
          calendar(event("STATUS:MAYBE\n", "a") + event("STATUS:DRAFT\n", "b")),
@@ -275,6 +310,25 @@
         {"two masters",
          calendar(event("") + event("")),
          {{10, "duplicate-uid"}, {5, "older-revision"}}},
+        // The highest SEQUENCE is the series, then the latest DTSTAMP, and only then the last one:
+        // here the first event is the series and the second the older revision.
+        {"two masters, the first of a higher SEQUENCE",
+         calendar(event("SEQUENCE:1\n") + event("")),
+         {{11, "duplicate-uid"}, {11, "older-revision"}}},
+        {"two masters, the first of a later DTSTAMP",
+         calendar("BEGIN:VEVENT\nUID:e\nDTSTAMP:20240102T000000Z\nDTSTART:20240110T100000Z\n"
+                  "END:VEVENT\n" +
+                  event("")),
+         {{10, "duplicate-uid"}, {10, "older-revision"}}},
+        {"two to-dos of one UID",
+         calendar("BEGIN:VTODO\nUID:t\nDTSTAMP:20240101T000000Z\nEND:VTODO\n"
+                  "BEGIN:VTODO\nUID:t\nDTSTAMP:20240101T000000Z\nEND:VTODO\n"),
+         {{9, "duplicate-uid"}, {5, "older-revision"}}},
+        // Older revisions are a matter of events and to-dos only.
+        {"two journal entries of one UID",
+         calendar("BEGIN:VJOURNAL\nUID:j\nDTSTAMP:20240101T000000Z\nEND:VJOURNAL\n"
+                  "BEGIN:VJOURNAL\nUID:j\nDTSTAMP:20240101T000000Z\nEND:VJOURNAL\n"),
+         {{9, "duplicate-uid"}}},
         {"two overrides of an instance",
          calendar(event("RRULE:FREQ=DAILY\n") + event("RECURRENCE-ID:20240111T100000Z\n") +
                   event("RECURRENCE-ID:20240111T100000Z\n")),
@@ -335,6 +389,24 @@
     }
 }
 
+// Checks that are not given the lines still find what is broken, but cannot say where.
+TEST(Rules, WithoutLinesFindingsHaveLineZero) {
+    // A finding at a property.
+    const std::string repeated = calendar(event("SUMMARY:a\nSUMMARY:b\n"));
+    EXPECT_EQ(checksOf(repeated), (std::vector<Found>{{9, "repeated-property"}}));
+    EXPECT_EQ(checksOf(repeated, Lines::absent), (std::vector<Found>{{0, "repeated-property"}}));
+    // A finding at a component.
+    const std::string empty = calendar("");
+    EXPECT_EQ(checksOf(empty), (std::vector<Found>{{1, "empty-calendar"}}));
+    EXPECT_EQ(checksOf(empty, Lines::absent), (std::vector<Found>{{0, "empty-calendar"}}));
+    // The reader fills in VERSION and PRODID. Only the lines tell that they were not in the text,
+    // so without them neither counts as missing.
+    const std::string bare = "BEGIN:VCALENDAR\n" + event("") + "END:VCALENDAR\n";
+    EXPECT_EQ(checksOf(bare),
+              (std::vector<Found>{{1, "missing-property"}, {1, "missing-property"}}));
+    EXPECT_EQ(checksOf(bare, Lines::absent), std::vector<Found>{});
+}
+
 // An error breaks a MUST; a SHOULD, or a habit Morvik reads anyway, is a warning.
 TEST(Rules, SeverityFollowsTheRule) {
     // Goes through the parse and the checks directly, because checksOf keeps only line and code
